The My Team plays window opened from the menu only shows the upcoming games. The same games in the main window's list open the new game wizard on a double click, but here the operator must close the window and find the game again.

Let the operator open the new game wizard on a game from this window too, by double click or with a button for the selected row, one row selectable at a time. A row without a game code opens nothing. However often the language has been changed, a chosen game must open the wizard only once.

The grid in showMyTeamPlays is read-only and selects whole rows, but nothing is connected to it. The only signal connected in that method's visible end is the Exit button's, which rejects the dialog. An operator who finds the right game there can therefore only close the window. The tree in buildCentral holds the same kind of row, and its double click emits ScheduledGameChosen with the game code, which runs m_wizards->RunNewGame(code). The behaviour I want already exists, so the dialog only has to reach it.

The obvious route is to emit ScheduledGameChosen from the dialog as well, but the present connection has a problem. The connect call from ScheduledGameChosen to RunNewGame is inside buildCentral, and both its sender and its context object are the main window, not the central widget. buildCentral runs again when the language changes. Replacing the central widget destroys the old tree and the tree's own connection, but the connection on the window survives and another one joins it.

The effect is easy to trace. In a fresh window, a double click on a row with code G1 emits the signal once, and RunNewGame("G1") runs once. After one language change the window holds two such connections, so the same double click runs the wizard for G1, and then runs it again when the first wizard returns. After two changes it runs three times. If the dialog emitted the same signal, it would inherit this fault.

I therefore move that connection to buildWindow, beside the first setCentralWidget call. buildWindow sets up the parts that last as long as the window, such as m_connection, so the connection is made once and any number of language changes leaves it single. Qt::UniqueConnection is no alternative, because it does not work with lambdas. Calling m_wizards->RunNewGame directly from the dialog would avoid the duplicate there, but it would leave the list broken and give the program two ways to open a chosen game.

Both places need to know where the game code stands. The tree computes the last column from TMyTeamPlays::Columns(), and I do not want a second copy of that arithmetic in the dialog. A small function in the anonymous namespace, GameCodeColumn, holds it for both. With five columns, for example, it gives 4, exactly what the expression in the tree's handler gives now, so the list reads the same cell as before.

In the dialog I read the code from rows, the data the grid was filled from, instead of from the cell. The grid loop creates only as many cells as a row has, so a short row has no item in the last column. QList::value returns an empty string there, and it also copes with a row index of -1. A row such as one with an empty last cell yields an empty code, so a double click on it leaves the window open. A row ending in G1 stores G1 in chosen and accepts the dialog.

A double click alone is hard to discover and needs a mouse, so I add a button as well. It starts disabled and follows itemSelectionChanged: it is enabled only while the selected row has a game code. I take the row from selectedItems and not from currentRow, because a table can have a current cell without any selection, and the button should act on what is highlighted. The grid's selection mode becomes SingleSelection, since one wizard opens on one game and a range of rows would leave the choice unclear. Nothing in the dialog uses a multiple selection today.

The wizard must not start while the dialog is still running modally. The handlers therefore only record the code and call accept, and the signal is emitted after showDialog has returned. By then the dialog is hidden and the message boxes should have the main window as their parent again, which the wizard probably expects. Closing with Exit leaves chosen empty, so nothing is emitted and that path behaves as it does now.

The button is created before translate(&dialog) is called, so its caption goes through the translator like that of Exit. Where the translate table has no entry for the caption, the text probably appears untranslated until someone supplies one. I create the button after Exit, so Exit stays the earlier child of the dialog, although the new button stands to its left. The declaration of ScheduledGameChosen describes it as a double click on a row; its argument and meaning do not change for anything connected to it.

A test should open the window through Run with MyTeamPlays, double click a row that has a code, and expect one ScheduledGameChosen with that code. It should do the same through the button, and check that the button is disabled without a selection. Exit should emit nothing, and neither should a row with an empty code. For the connection, the test should change the language, choose a game and count the wizard windows through WizardShown, expecting one.

@@ -60,6 +60,12 @@
 // Passed through the translator with the FORM context before being asked.
 const char *const EmptyDatabaseQuestion =
     "Every league, club, player, roster and game will be deleted from the database. Empty the database?";
+
+// The game code stands in the last column of the My Team Plays rows.
+int GameCodeColumn()
+{
+    return int(TMyTeamPlays::Columns().size()) - 1;
+}
 
 // The fetch on the worker thread asks nobody anything.
 class TNoPrompter : public IPrompter
@@ -235,6 +241,11 @@
 {
     setWindowTitle(QStringLiteral("Parquetix"));
     setCentralWidget(buildCentral());
+    // A chosen game opens the new game wizard on it. Connected here, once for the window:
+    // buildCentral runs again on a language change, and each further connection would open the
+    // wizard once more.
+    connect(this, &TfrmParquetixMain::ScheduledGameChosen, this,
+            [this](const QString &code) { m_wizards->RunNewGame(code); });
     m_connection = new QLabel(this);
     m_connection->setObjectName(QStringLiteral("pnlConnection"));
     m_connection->setFixedWidth(250);
@@ -271,15 +282,12 @@
     m_myTeamPlays->setColumnWidth(0, 200);
     m_myTeamPlays->setColumnWidth(1, 200);
     connect(m_myTeamPlays, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // The game code is taken from the last column; a null item or an empty code opens nothing.
-        const QString code = item ? item->text(int(TMyTeamPlays::Columns().size()) - 1) : QString();
+        // A null item or an empty code opens nothing.
+        const QString code = item ? item->text(GameCodeColumn()) : QString();
         if (!code.isEmpty())
             emit ScheduledGameChosen(code);
     });
     column->addWidget(m_myTeamPlays, 1);
-    // A double click opens the new game wizard on that game.
-    connect(this, &TfrmParquetixMain::ScheduledGameChosen, this,
-            [this](const QString &code) { m_wizards->RunNewGame(code); });
 
     m_onlineUpdate = new QPushButton(QStringLiteral("Online &Update"), central);
     m_onlineUpdate->setObjectName(QStringLiteral("btnOnlineUpdate"));
@@ -546,6 +554,8 @@
     grid->setObjectName(QStringLiteral("grdMyTeamPlays"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The wizard opens on one game.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     const QStringList columns = TMyTeamPlays::Columns();
     // Columns come from Columns, and each row fills only as many cells as it has.
@@ -558,12 +568,35 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The game to open once the window has closed; empty when it is only closed.
+    QString chosen;
+    // Empty for a row without a game code and for no row (-1).
+    const auto codeOf = [rows](int r) { return rows.value(r).value(GameCodeColumn()); };
+    const auto selectedRow = [grid] {
+        const QList<QTableWidgetItem *> cells = grid->selectedItems();
+        return cells.isEmpty() ? -1 : cells.first()->row();
+    };
+    const auto choose = [&dialog, &chosen, codeOf](int r) {
+        chosen = codeOf(r);
+        if (!chosen.isEmpty())
+            dialog.accept();
+    };
+    connect(grid, &QTableWidget::cellDoubleClicked, &dialog, choose);
     column->addWidget(grid, 1);
     auto *exit = new QPushButton(QString::fromUtf8("Kilépés"), &dialog);
     exit->setObjectName(QStringLiteral("btnExit"));
     connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The same as a double click, for the selected row.
+    auto *newGame = new QPushButton(QStringLiteral("New game"), &dialog);
+    newGame->setObjectName(QStringLiteral("btnNewGame"));
+    newGame->setEnabled(false);
+    connect(grid, &QTableWidget::itemSelectionChanged, newGame, [newGame, codeOf, selectedRow] {
+        newGame->setEnabled(!codeOf(selectedRow()).isEmpty());
+    });
+    connect(newGame, &QPushButton::clicked, &dialog, [choose, selectedRow] { choose(selectedRow()); });
+    buttons->addWidget(newGame);
     buttons->addWidget(exit);
     column->addLayout(buttons);
     row->addLayout(column, 1);
@@ -571,6 +604,9 @@
     // Translated before it is shown, like every other dialog here.
     translate(&dialog);
     showDialog(dialog);
+    // Only now, so the wizard does not run over this window.
+    if (!chosen.isEmpty())
+        emit ScheduledGameChosen(chosen);
 }
 
 void TfrmParquetixMain::showAbout()
